When the month file fuzzer stops, it prints one fixed sentence and aborts. That sentence does not say how many bytes the input had, which month file it became, or whether the run saved. It also leaves out the exit status, the lengths, the first wrong byte, the names left in the folder and the system's reason for a failed file or directory operation. Finding any of these means replaying the input under a debugger. Each failure report should identify the input and carry the facts that its check already has. What passes and what fails must stay the same.

Today fail takes a fixed string, prints it after "month file fuzz: " and aborts. The checks that call it have just computed useful values, namely status, length, after and names, and all of these are lost at the abort. The sentence names the broken rule but not how it was broken, so the first step after any stop is to run the input again and look at the same variables by hand.

The input itself is also missing from the report. Its size is not just a detail here: size % 4 picks the month and (size / 4) % 2 decides between saving and quitting, so a reader has to do that arithmetic before knowing which path ran. I keep a short description in current_input and let fail print it on a second line, so no check has to remember to include it. The fuzzer's own crash file still holds the bytes, so the description only needs the size, the file name and the ending.

That description has to be set before anything can fail. At present ScratchDirectory is constructed first, and its constructor calls fail itself. If current_input were filled in after that, a failed chdir on a later input would report the previous input. I therefore compute month and save first, set current_input, and only then construct the scratch directory. Neither month nor save depends on the current directory, and the object still lives until the function returns, so the move is harmless.

For the details, fail becomes a printf-style function with a va_list. The alternative is to have each check build a std::string or print its own line before calling fail, but that spreads the prefix and the formatting over every check. The gnu::format attribute lets the compiler check the arguments against the format where its format warnings are on. That matters because these lines almost never run, and a mismatched %zu would otherwise surface only in the middle of a real failure. I also mark fail as noreturn, which is already true since it ends in std::abort.

The three content checks use std::memcmp, which says that two ranges differ but not where. I replace them with one helper, expect_bytes, which walks the range and fails at the first differing byte with its offset in the file, the value found and the value expected. An offset is enough to locate the field, since a month file is 31 records of 56 bytes. The helper takes a start and an end, so the bytes past the records are reported with their real file offset instead of one counted from MONTH_FILE_SIZE. At most 4000 bytes are compared per range, as probably bounded by longest_file, so a plain loop should cost little beside running the diary.

Take an input of 1740 bytes. 1740 % 4 is 0 and 435 % 2 is 1, so it uses months[0] and saves. Suppose the save turned byte 1738 from 41h into 00h. The present code prints only "the bytes past the records were not kept". The new code prints "the bytes past the records were not kept: byte 1738 is 00h, not 41h", followed by a line that gives 1740 bytes, the month's file name and "saving".

Now take 9 bytes: 9 % 4 is 1 and 2 % 2 is 0, so this run quits without saving. If the file vanished, the present condition joins the length and the contents and reports that quitting changed the month file, without saying which of the two went wrong. I split that condition. The length is tested first and reported as "length -1 (-1: gone), not 9", and the bytes are compared only once the lengths agree. This order also keeps expect_bytes inside the string, because after then holds exactly size bytes. The save branch has the same protection, since its length check comes before both content checks.

For file and directory operations the useful fact is errno. The constructor folds three failures into "no scratch directory", and by the time that condition runs, mkdtemp may have overwritten the error left by open. I test home before making the directory, then made, then chdir, each with its own message. One limit remains: made also covers std::atexit, which need not set errno, so the reason printed for that unlikely case may be unrelated. The same caution applies to write_whole, which probably closes the file after a short write, although a full disk should still show up correctly.

The status is printed as a number. That is enough to tell a timeline that ran out, which the test host returns as -1000, from an exit status of the diary. The leftover check lists every name in the folder, including the month file when it is there. Filtering that name out could leave an empty list if the file reappeared during reset_all_state.

The rules themselves must not move: the same inputs have to pass and the same ones fail. The cases worth trying by hand are an empty input, one shorter than the records with each ending, and one longer than 1736 bytes with each ending; all should run silently. Temporarily altering one expected byte should then show the right offset. Only the text on stderr changes, so anything that matches the old sentences exactly would notice, in particular "no scratch directory", which gives way to the three separate messages.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,32 @@
     {{2026, 12, 10}, "nore12612.dat"},  // 31 days
 };
 
-void fail(const char* what)
+// The input being tried, as a failure reports it: size, month file, ending.
+std::string current_input;
+
+// Reports what went wrong (a printf format) and with which input, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
 {
-    std::fprintf(stderr, "month file fuzz: %s\n", what);
+    std::va_list details;
+    va_start(details, format);
+    std::fputs("month file fuzz: ", stderr);
+    std::vfprintf(stderr, format, details);
+    va_end(details);
+    std::fprintf(stderr, "\n  input: %s\n", current_input.c_str());
     std::abort();
+}
+
+// Bytes first..end - 1 of the file must be those at the same offsets of
+// expected; the first that is not is reported. The file must reach to end.
+void expect_bytes(const char* what, const std::string& file, const void* expected, size_t first,
+                  size_t end)
+{
+    const auto* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t i = first; i < end; i++) {
+        const uint8_t found = static_cast<uint8_t>(file[i]);
+        if (found != wanted[i])
+            fail("%s: byte %zu is %02Xh, not %02Xh", what, i, found, wanted[i]);
+    }
 }
 
 // One fresh directory for the whole run, emptied after every input and
@@ -54,12 +78,15 @@
     int home;
     ScratchDirectory() : home(open(".", O_RDONLY | O_DIRECTORY))
     {
+        if (home < 0) fail("cannot open the starting directory: %s", std::strerror(errno));
         static bool made = mkdtemp(scratch_name) != nullptr && std::atexit(remove_scratch) == 0;
-        if (home < 0 || !made || chdir(scratch_name) != 0) fail("no scratch directory");
+        if (!made) fail("cannot make the scratch directory: %s", std::strerror(errno));
+        if (chdir(scratch_name) != 0) fail("cannot enter %s: %s", scratch_name, std::strerror(errno));
     }
     ~ScratchDirectory()
     {
-        if (fchdir(home) != 0) fail("cannot return from the scratch directory");
+        if (fchdir(home) != 0)
+            fail("cannot return from the scratch directory: %s", std::strerror(errno));
         close(home);
     }
 };
@@ -117,10 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > longest_file) return -1;
-    ScratchDirectory scratch;
     const MonthChoice& month = months[size % 4];
     const bool save = (size / 4) % 2 == 1;
-    if (!write_whole(month.file, data, size)) fail("cannot write the month file");
+    current_input = std::to_string(size) + " bytes as " + month.file +
+                    (save ? ", saving" : ", not saving");
+    ScratchDirectory scratch;
+    if (!write_whole(month.file, data, size))
+        fail("cannot write the month file: %s", std::strerror(errno));
 
     static const Script quit_script = walk_and_leave(false), save_script = walk_and_leave(true);
     reset_all_state();
@@ -129,27 +159,34 @@
         machine.fixed_date = month.date;
         return diary_main();
     });
-    if (status != 0) fail("the diary did not end normally");
+    if (status != 0) fail("the diary did not end normally: status %d", status);
 
     std::string after;
     long length = read_whole(month.file, &after);
     if (save) {
-        if (length != static_cast<long>(std::max<size_t>(size, MONTH_FILE_SIZE)))
-            fail("the saved month has the wrong length");
-        if (std::memcmp(after.data(), diary.month_records, MONTH_FILE_SIZE) != 0)
-            fail("the saved month is not the records in memory");
-        if (size > MONTH_FILE_SIZE &&
-            std::memcmp(after.data() + MONTH_FILE_SIZE, data + MONTH_FILE_SIZE,
-                        size - MONTH_FILE_SIZE) != 0)
-            fail("the bytes past the records were not kept");
+        const size_t expected = std::max<size_t>(size, MONTH_FILE_SIZE);
+        if (length != static_cast<long>(expected))
+            fail("the saved month has the wrong length: %ld (-1: gone), not %zu", length, expected);
+        expect_bytes("the saved month is not the records in memory", after, diary.month_records, 0,
+                     MONTH_FILE_SIZE);
+        if (size > MONTH_FILE_SIZE)
+            expect_bytes("the bytes past the records were not kept", after, data, MONTH_FILE_SIZE,
+                         size);
     } else if (size == 0) {
-        if (length != -1) fail("an empty month file was not deleted");
-    } else if (length != static_cast<long>(size) || std::memcmp(after.data(), data, size) != 0) {
-        fail("quitting without saving changed the month file");
+        if (length != -1) fail("an empty month file was not deleted: length %ld", length);
+    } else if (length != static_cast<long>(size)) {
+        fail("quitting without saving changed the month file: length %ld (-1: gone), not %zu",
+             length, size);
+    } else {
+        expect_bytes("quitting without saving changed the month file", after, data, 0, size);
     }
     reset_all_state();
     std::vector<std::string> names = names_here();
-    if (names.size() > (length >= 0 ? 1u : 0u)) fail("something else was left in the folder");
+    if (names.size() > (length >= 0 ? 1u : 0u)) {
+        std::string listed;
+        for (const std::string& name : names) listed += " " + name;
+        fail("something else was left in the folder, which holds:%s", listed.c_str());
+    }
     std::remove(month.file);
     return 0;
 }
